The header declares a form of `VerifySongBackup` that returns each difference as an `SBackupDifference`, and `BackupDifferenceName` for its name in JSON, but neither has a definition. Verify still yields finished text lines, so a script behind `verify --json` would have to parse translated sentences to tell a failed read from a song that really differs.

Make both work. Each difference should carry its slot, kind, backup file and shown line, with the kinds named `song_not_in_backup`, `backup_file_unusable`, `slot_empty`, `song_differs` and `read_failed`. Callers that take a `QStringList` must get the same lines in the same order.

`VerifySongBackup` compares the pedal with a backup slot by slot and reports into a `QStringList`. Each place that finds something wrong knows exactly what it found, but it formats that knowledge into a sentence straight away and appends the sentence. What leaves the function is text for a person, and the slot number, the file name and the reason survive only as parts of that text.

The header already promises more. It declares `SBackupDifference` with `slot`, `kind`, `file` and `text`, an overload of `VerifySongBackup` that fills a `QList` of them, and `BackupDifferenceName` for the JSON name of a kind. The definition here has the `QStringList` signature, so a caller of the structured form would compile and then probably fail to link, unless some other source file defines it. That is unlikely for functions declared beside this one, but a search for `BackupDifferenceName` settles it.

Recovering the kind from the text is not a sound alternative. Most of these lines go through `QCoreApplication::translate`, so their wording depends on the language in force. Failed reads are worse, because their line is the slot name followed by whatever `SongResultText` returns, with no fixed phrase that marks it as a failure. A script needs the reason recorded where it is decided.

I therefore make the structured overload the one that does the comparison and let the `QStringList` form call it and copy out each `text`. The reverse is impossible, since text cannot be turned back into kinds reliably. Two parallel loops would be possible, but they would soon disagree about which slots differ. With one loop, the command's plain output and its JSON output rest on the same decisions.

The existing callers matter here: the command line and a benchmark both use the `QStringList` form, and the benchmark passes `{}` for the progress callback and `true` for `quick`. Its signature stays as it is. `QStringList` does not convert to `QList<SBackupDifference> &`, so overload resolution depends on the type of the list argument and stays unambiguous even with the braces.

Building an `SBackupDifference` at every site by hand would repeat four assignments each time, so I add a small helper, `DifferenceOf`, that takes the manifest entry, the kind and the finished line. It also holds the rule the header states for `file`: an empty entry names no file. The helper tests `entry.empty` instead of trusting that an empty entry's `fileName` is blank, so the rule holds whatever a manifest contains.

Two sites report that the pedal did not answer properly: the quick confirmation when it returns `QueryFailed`, and the full read when `r` is not `SR_OK`. Both build the same pattern of slot name and `SongResultText`. A second helper, `ReadFailureOf`, takes the entry and the result code and always gives the kind `ReadFailed`, so the two ways of verifying cannot classify the same trouble differently.

The mapping for the other sites follows the order of the checks. A song on the pedal where the entry is empty is `SongNotInBackup`. A file that `CheckEntryFile` refuses is `BackupFileUnusable`, with `why` as its line. This check comes before the one for an empty slot, so a slot that is empty on the pedal and whose backup file is damaged is reported once, as an unusable file. That is also the line such a slot gets today. A slot that is empty while the backup's file is good is `SlotEmpty`.

The last comparison needs the most care. `PedalHoldsEntry` returns false both when the song is a different one and when the read failed, and only `r` tells the two apart. Today one conditional expression picks between two sentences. I turn it into separate branches: equal goes on to the next entry, `r != SR_OK` is `ReadFailed`, and the rest is `SongDiffers`. A read that ends with `SR_STOPPED` falls under `ReadFailed` too, which is right, because an unfinished read proves nothing about the song.

Take an entry with `slot` 1 that is empty in the backup, while the pedal's row text is "Song 002 -- (1.00  MB)". At present the result is the single line "Slot 2: Song 002 -- (1.00  MB), empty in the backup" in English. With the structured form the caller gets `slot` 1, kind `SongNotInBackup`, an empty `file` and that same line as `text`, and the name for JSON is `song_not_in_backup`. The number counts from 0 as the header says, while the line counts from 1.

Now take an entry with `slot` 4 and file "Song 005.wav", where the full read ends with `SR_READ_FAILED`. Today the caller receives the name of slot 5, a colon and the text for that result, and the file is not mentioned at all. The structured result has `slot` 4, kind `ReadFailed`, `file` "Song 005.wav" and the unchanged line. If the read succeeds and the hash does not match, the kind is `SongDiffers` instead, so a script can repeat the check in the first case and raise an alarm in the second.

One oddity stays on purpose. The "differs from" sentence of the quick path is a plain `QString`, while that of the full read goes through the translation call. Making them alike would change the text under a translated interface, which is a separate matter from this work, so both strings stay exactly as they are.

The return value keeps its meaning in both forms: false with `error` when the backup cannot be used, true with the differences otherwise. The `QStringList` form clears its list before it calls the other one and returns at once on failure, so a caller that reuses a list never sees old lines beside an error. `BackupDifferenceName` switches over all five kinds without a default label, so a compiler that warns about unhandled enumerators points out a kind added later. The empty string after the switch only serves a value outside the enumeration.

A test should produce each kind once on a simulated pedal and check `slot`, `kind`, `file` and `text`, including the empty `file` for `SongNotInBackup`. It should run the `QStringList` form on the same state and expect precisely the `text` values in the same order. A failed checksum query with `quick` and a failed read without it should both give `ReadFailed`. The five names deserve literal comparisons, because scripts will depend on their spelling.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 
@@ -104,6 +105,26 @@
 {
     return QString::asprintf(qUtf8Printable(QCoreApplication::translate("SongBackup", "Slot %u")),
                              slot + 1);
+}
+
+// How the slot of `entry` differs from the backup; `text` is the whole line shown for it.
+// An empty entry has no file to name.
+SBackupDifference DifferenceOf(const SSongManifestEntry &entry, BackupDifference kind,
+                               const QString &text)
+{
+    SBackupDifference difference;
+    difference.slot = entry.slot;
+    difference.kind = kind;
+    difference.file = entry.empty ? QString() : entry.fileName;
+    difference.text = text;
+    return difference;
+}
+
+// The pedal's song in the slot of `entry` could not be read or checked: `r` says why.
+SBackupDifference ReadFailureOf(const SSongManifestEntry &entry, int r)
+{
+    return DifferenceOf(entry, BackupDifference::ReadFailed,
+                        QString("%1: %2").arg(SlotName(entry.slot), SongResultText(r)));
 }
 
 // Reads the manifest of `dir` and checks it was taken from this pedal's model.
@@ -835,9 +856,42 @@
     return report;
 }
 
+// Scripts compare these names: they are never translated.
+const char *BackupDifferenceName(BackupDifference kind)
+{
+    switch (kind)
+    {
+    case BackupDifference::SongNotInBackup:
+        return "song_not_in_backup";
+    case BackupDifference::BackupFileUnusable:
+        return "backup_file_unusable";
+    case BackupDifference::SlotEmpty:
+        return "slot_empty";
+    case BackupDifference::SongDiffers:
+        return "song_differs";
+    case BackupDifference::ReadFailed:
+        return "read_failed";
+    }
+    return ""; // no such kind
+}
+
+// The lines alone, for the text output: the comparison itself is the other form's.
 bool VerifySongBackup(CLooperSongList &songs, const CUSBPort &port, const QString &dir,
                       QStringList &differences, QString &error, const SongJobProgressFn &progress,
                       bool quick)
+{
+    differences.clear();
+    QList<SBackupDifference> found;
+    if (!VerifySongBackup(songs, port, dir, found, error, progress, quick))
+        return false;
+    for (const SBackupDifference &difference : found)
+        differences << difference.text;
+    return true;
+}
+
+bool VerifySongBackup(CLooperSongList &songs, const CUSBPort &port, const QString &dir,
+                      QList<SBackupDifference> &differences, QString &error,
+                      const SongJobProgressFn &progress, bool quick)
 {
     differences.clear();
     const SSongFlashLayout *layout = SongLayoutOf(port.identity().modelId);
@@ -859,22 +913,25 @@
         if (e.empty)
         {
             if (holds)
-                differences << QCoreApplication::translate("SongBackup",
-                                                           "%1: %2, empty in the backup")
-                                   .arg(slot, SongRowText(songs, e.slot));
+                differences << DifferenceOf(
+                    e, BackupDifference::SongNotInBackup,
+                    QCoreApplication::translate("SongBackup", "%1: %2, empty in the backup")
+                        .arg(slot, SongRowText(songs, e.slot)));
             continue;
         }
         QString why;
         if (!CheckEntryFile(dir, *layout, e, why))
         {
-            differences << why;
+            // Told before an empty slot is: without its file the slot cannot be restored.
+            differences << DifferenceOf(e, BackupDifference::BackupFileUnusable, why);
             continue;
         }
         if (!holds)
         {
-            differences << QCoreApplication::translate("SongBackup",
-                                                       "%1: empty, the backup holds '%2'")
-                               .arg(slot, e.fileName);
+            differences << DifferenceOf(
+                e, BackupDifference::SlotEmpty,
+                QCoreApplication::translate("SongBackup", "%1: empty, the backup holds '%2'")
+                    .arg(slot, e.fileName));
             continue;
         }
         if (quick && !e.record.isEmpty())
@@ -882,20 +939,27 @@
             const KnownSongCheck check =
                 ConfirmKnownSong(songs, e.slot, KnownSongOfEntry(dir, e), ConfirmForm::Spanning);
             if (check == KnownSongCheck::QueryFailed)
-                differences << QString("%1: %2").arg(slot, SongResultText(SR_READ_FAILED));
+                differences << ReadFailureOf(e, SR_READ_FAILED);
             else if (check == KnownSongCheck::Different)
-                differences << QString("%1: %2 differs from '%3'")
-                                   .arg(slot, SongRowText(songs, e.slot), e.fileName);
+                differences << DifferenceOf(
+                    e, BackupDifference::SongDiffers,
+                    QString("%1: %2 differs from '%3'")
+                        .arg(slot, SongRowText(songs, e.slot), e.fileName));
             // A file that cannot be read now is compared the long way below.
             if (check != KnownSongCheck::Unreadable)
                 continue;
         }
         int r = SR_OK;
-        if (!PedalHoldsEntry(songs, *layout, e, r, relay.callback()))
-            differences << (r == SR_OK ? QCoreApplication::translate("SongBackup",
-                                                                     "%1: %2 differs from '%3'")
-                                             .arg(slot, SongRowText(songs, e.slot), e.fileName)
-                                       : QString("%1: %2").arg(slot, SongResultText(r)));
+        if (PedalHoldsEntry(songs, *layout, e, r, relay.callback()))
+            continue;
+        // A read that failed or was stopped does not show that the song is another one.
+        if (r != SR_OK)
+            differences << ReadFailureOf(e, r);
+        else
+            differences << DifferenceOf(
+                e, BackupDifference::SongDiffers,
+                QCoreApplication::translate("SongBackup", "%1: %2 differs from '%3'")
+                    .arg(slot, SongRowText(songs, e.slot), e.fileName));
     }
     return true;
 }
